The host tests for the packet builders state the same things in several places. The rule that a byte must hold its named value or stay 0xEE is checked by two separately written loops, and the one for bare requests does not say which byte was wrong. The SPI and trigger sample records each have their own fill loop, and the SPI pattern is written out again for the expected bytes. Please have the rule and the record pattern each stated once, keep every present check, and make a bare-request failure name the byte.

The two builder tests do the same job in two ways. BuildersSetExactlyTheTabledBytes fills a packet with 0xEE, runs the row's builder, and compares each of the 64 bytes with either the value in the row's map or 0xEE. BareRequestsSetClassAndOperationOnly also fills with 0xEE and builds, but then checks bytes 0 and 1 with separate expectations and loops over bytes 2 to 63 on its own.

Both tests therefore enforce one rule, that named bytes hold their value and the others stay as they were. Because the rule is written twice, the copies have already drifted. The table loop appends the row name and the byte index to a failure, while the bare loop appends only the class and operation, and its checks on bytes 0 and 1 append nothing. The comment explaining why the fill must come before the build also exists only in the table loop.

An example shows the cost. Suppose BuildBareRequest also wrote a zero to byte 5. For the pair 0x82 and 0x13, the present loop fails with the text "130/19", and whoever reads it has to work out which of the 62 remaining bytes was hit. With the shared check the text becomes "130/19, byte 5", which points straight at the stray write.

A bare request is just a row whose map holds two entries, offset 0 for the class and offset 1 for the operation. Seen that way, it needs no checking code of its own. I move the body of the table loop into a function called ExpectRow that takes one Row, and both tests call it. The table test shrinks to a single loop statement over Rows().

I could instead add the nine bare requests to Rows() and drop their test. I prefer to keep the separate test, because its list of class and operation pairs is compact, and its name states a property of its own: these requests set nothing else. It also holds the closing expectation that byte 63 of a fresh packet is zero, which does not fit a row, since every row starts from 0xEE.

The bare rows need a name made at run time from the two numbers, and Row.name is a const char*. A pointer into a temporary string would be fragile, so the member becomes std::string. The string literals in the table convert to it without any change to the rows. std::to_string on a std::uint8_t promotes to int, so the label still reads "130/19" in decimal, as the present int{cls} and int{op} print it.

Inside the bare loop, the builder call now sits in a lambda. The present loop uses structured bindings, and C++17 does not allow a lambda to capture those directly. I therefore loop over the pair itself as request and use its first and second members. Capturing by reference is safe here, because ExpectRow calls the lambda before the statement ends and nothing stores the row.

The second repetition is in the sample records. Spi() fills 12 bytes counting up from 0xC0, and Trig() fills 56 bytes counting up from 0. The two functions differ only in the type, the size and the starting value. The comment on Trig() even says that it holds the same sequence as Count(0, 56), so the file already has a helper for the pattern and the record functions simply do not use it.

A small template, Record, covers both. It takes the configuration type and a starting value, asks Count for as many values as the bytes member holds, and copies them in. SPIConfig and TrigConfig both keep their data in an array called bytes, of 12 and 56 bytes respectively, so sizeof gives the right length for each. Record<SPIConfig>(0xC0) holds 0xC0 to 0xCB and Record<TrigConfig>(0) holds 0 to 55, the same contents as today.

SpiSetAll() is the second place where the SPI pattern is written. It starts from 64 bytes of 0x55, copies an eight-byte header over the front, and then repeats the 0xC0 loop from offset 8. Someone who changes the pattern in Spi() has to remember this second loop. The function also hides the expected layout from the row that uses it, which says only SpiSetAll(), whereas its neighbours spell their bytes out in place.

Bytes already lets a later run win where runs overlap, so the row can state the layout directly. The first run is 64 values of 0x55 at offset 0, the second is the header 0x82, 0x12, 0x02 and five zeros at offset 0, and the third is Count(0xC0, 12) at offset 8. The order of these runs matters: with the fill last, all 64 expectations would be 0x55 and the row would fail, so I put a comment beside it.

Checking a few offsets confirms that the expectation is unchanged. Offset 4 is 0 from the header, both today and with the runs. Offset 8 is 0xC0, offset 19 is 0xCB, and offset 20 falls back to 0x55 from the fill, as does offset 63. The row still names all 64 offsets, so no byte of this request is compared with 0xEE, just as now.

One consequence deserves care: Count now supplies both the SPI record that goes into the builder and the bytes expected to come out. If Count were wrong, both sides would be wrong together. The trigger row already relies on Count for its expected bytes, and the two SPI loops today are identical copies that a careless change could alter together as well. The values still differ from one byte to the next, so a record copied to the wrong offset or cut short is still detected.

This needs no new test, since the result is the tests themselves; what matters is that none of them checks less. ExpectRow compares bytes 0 to 63 for each bare request, which covers the two direct expectations and the loop from byte 2. The 0xEE fill still precedes the build, and its explanation moves into ExpectRow. The comment above Row currently says that one loop runs the whole table and does the comparing, so I reword it to describe ExpectRow and the tests that use it.

@@ -13,17 +13,30 @@
 namespace zorbelt {
 namespace {
 
-// Each row pairs a builder call with the bytes it must leave behind, and one loop runs the whole
-// table: it fills a packet with 0xEE, calls the builder, then compares all 64 bytes. Offsets
-// missing from a row's map are expected to stay 0xEE, so a stray write fails as surely as a wrong
-// value. The small helpers supply recognisable patterns, which makes a shifted or truncated copy
-// visible. Two further tests cover the requests that have no fields and the functions that clamp a
-// length or read a reply.
+// Each row pairs a builder call with the bytes it must leave behind, and ExpectRow checks one row:
+// it fills a packet with 0xEE, calls the builder, then compares all 64 bytes. Offsets missing from
+// a row's map are expected to stay 0xEE, so a stray write fails as surely as a wrong value. The
+// small helpers supply recognisable patterns, which makes a shifted or truncated copy visible. One
+// test runs the table of layouts and one the requests that have no fields; a third covers the
+// functions that clamp a length or read a reply.
 struct Row {
-  const char* name;
+  std::string name;
   std::function<void(CommandPacket&)> build;
   std::map<int, std::uint8_t> set;  // offset -> value; every other byte stays 0xEE
 };
+
+void ExpectRow(const Row& row) {
+  CommandPacket p;
+  // A fresh packet is already zero, which would hide a builder that wrongly writes zeros, so the
+  // fill must come before the build.
+  std::memset(p.bytes, 0xEE, sizeof p.bytes);
+  row.build(p);
+  for (int i = 0; i < 64; ++i) {
+    const auto named = row.set.find(i);
+    const std::uint8_t want = named == row.set.end() ? 0xEE : named->second;
+    EXPECT_EQ(p.bytes[i], want) << row.name << ", byte " << i;
+  }
+}
 
 // Each run gives a start offset and consecutive values: {8, {0xA5, 0x5A}} becomes 8 -> 0xA5 and 9
 // -> 0x5A. Gaps between runs stay unnamed and so are checked for 0xEE. Where runs overlap, the
@@ -53,27 +66,14 @@
     0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-SPIConfig Spi() {
-  SPIConfig c;
-  for (int i = 0; i < 12; ++i) c.bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
+// A configuration record whose bytes count up from `from`. It holds the sequence that Count gives
+// for the same start and the record's size, so a row can name its expected bytes with Count.
+template <typename Config>
+Config Record(std::uint8_t from) {
+  Config c;
+  const std::vector<std::uint8_t> values = Count(from, sizeof c.bytes);
+  std::memcpy(c.bytes, values.data(), sizeof c.bytes);
   return c;
-}
-
-// Holds the same sequence as Count(0, 56), which the trigger row expects from offset 8.
-TrigConfig Trig() {
-  TrigConfig c;
-  for (int i = 0; i < 56; ++i) c.bytes[i] = static_cast<std::uint8_t>(i);
-  return c;
-}
-
-// Names all 64 bytes, so this row leaves none at 0xEE: the header in 0 to 7, the record 0xC0 to
-// 0xCB in 8 to 19, and the 0x55 fill in 20 to 63.
-std::vector<std::uint8_t> SpiSetAll() {
-  std::vector<std::uint8_t> all(64, 0x55);
-  const std::uint8_t head[8] = {0x82, 0x12, 0x02, 0x00, 0, 0, 0, 0};
-  std::memcpy(all.data(), head, 8);
-  for (int i = 0; i < 12; ++i) all[8 + i] = static_cast<std::uint8_t>(0xC0 + i);
-  return all;
 }
 
 // The multi-byte rows use values whose bytes differ, so a swapped order fails: length 300 is
@@ -95,7 +95,12 @@
        Bytes({{0, {0x82, 0x10, 56, 0, 1, 0, 0, 0}},
               {8, std::vector<std::uint8_t>(kCommand, kCommand + 56)}})},
       {"spi set configuration: 0x55 fill, zeros at 4 to 7",
-       [](CommandPacket& p) { BuildSpiSetConfigRequest(p, Spi()); }, Bytes({{0, SpiSetAll()}})},
+       [](CommandPacket& p) { BuildSpiSetConfigRequest(p, Record<SPIConfig>(0xC0)); },
+       // Names all 64 bytes, so none is left at 0xEE. The fill must come first: the header in 0 to
+       // 7 and the record in 8 to 19 overlay it, which leaves 0x55 in 20 to 63.
+       Bytes({{0, std::vector<std::uint8_t>(64, 0x55)},
+              {0, {0x82, 0x12, 0x02, 0x00, 0, 0, 0, 0}},
+              {8, Count(0xC0, 12)}})},
       {"spi exchange, length 0xBEEF", [](CommandPacket& p) { BuildSpiTransferRequest(p, 0xBEEF); },
        Bytes({{0, {0x82, 0x19}}, {4, {0xEF, 0xBE, 0, 0}}})},
       {"gpio set configuration 0x11223344, most significant first",
@@ -110,38 +115,24 @@
        [](CommandPacket& p) { BuildBufferRequest(p, kOpBufferWrite, 0xFFFF, 0); },
        Bytes({{0, {0x8D, 0x11, 0x02, 0x00, 0, 0, 0, 0, 0xFF, 0xFF}}})},
       {"trigger set configuration: record 0..55 in bytes 8 to 63",
-       [](CommandPacket& p) { BuildTrigSetConfigRequest(p, Trig()); },
+       [](CommandPacket& p) { BuildTrigSetConfigRequest(p, Record<TrigConfig>(0)); },
        Bytes({{0, {0x8E, 0x12}}, {8, Count(0, 56)}})},
   };
   return rows;
 }
 
 TEST(CommandPacket, BuildersSetExactlyTheTabledBytes) {
-  for (const Row& row : Rows()) {
-    CommandPacket p;
-    // A fresh packet is already zero, which would hide a builder that wrongly writes zeros, so the
-    // fill must come before the build.
-    std::memset(p.bytes, 0xEE, sizeof p.bytes);
-    row.build(p);
-    for (int i = 0; i < 64; ++i) {
-      const auto named = row.set.find(i);
-      const std::uint8_t want = named == row.set.end() ? 0xEE : named->second;
-      EXPECT_EQ(p.bytes[i], want) << row.name << ", byte " << i;
-    }
-  }
+  for (const Row& row : Rows()) ExpectRow(row);
 }
 
 TEST(CommandPacket, BareRequestsSetClassAndOperationOnly) {
   const std::pair<std::uint8_t, std::uint8_t> bare[] = {{0x82, 0x13}, {0x85, 0x10}, {0x85, 0x13},
                                                         {0x8E, 0x13}, {0x8E, 0x20}, {0x8E, 0x21},
                                                         {0x8F, 0x15}, {0x8F, 0x16}, {0x8F, 0x23}};
-  for (const auto& [cls, op] : bare) {
-    CommandPacket p;
-    std::memset(p.bytes, 0xEE, sizeof p.bytes);
-    BuildBareRequest(p, cls, op);
-    EXPECT_EQ(p.bytes[0], cls);
-    EXPECT_EQ(p.bytes[1], op);
-    for (int i = 2; i < 64; ++i) EXPECT_EQ(p.bytes[i], 0xEE) << int{cls} << "/" << int{op};
+  for (const auto& request : bare) {
+    ExpectRow({std::to_string(request.first) + "/" + std::to_string(request.second),
+               [&](CommandPacket& p) { BuildBareRequest(p, request.first, request.second); },
+               Bytes({{0, {request.first, request.second}}})});
   }
   EXPECT_EQ(CommandPacket{}.bytes[63], 0) << "a fresh packet sends zeros where nothing is set";
 }
